The benchmark's closing check claims that the power spectra of all variants agree, but it compares one checksum per variant, built from a single bin of each transformed frame. Most bins of any given frame are never looked at, and a NaN in the checksum counts as agreement. A faster variant could therefore win the table with wrong results. The run should fail when any bin of any frame departs from the hand-written transform's power, or is NaN. It should say how many bins differ and where the first one is. Timings and the table must stay as they are.

The benchmark is only worth reading if its variants do the same work, and the comment above the closing check asserts that they do: "The power spectra agree". What supports that claim is `checksum`, which `Round` builds by adding `power[i % kBins]` for each of the `kFramesPerRound` iterations. One bin out of 512 enters the sum per transform, and the final loop compares that single number with `variants[0].checksum`.

The sampling is thinner than it looks, because the frame is chosen with `i % kFrames` and the bin with `i % kBins`. With `kFrames` at 256 and `kBins` at 512, the bin index modulo 256 always equals the frame index. Frame 3 is therefore only ever read at bins 3 and 259, however many iterations run. Across all frames that makes 512 distinct pairs of frame and bin, out of 131072.

The comparison itself has a second defect. It reports a disagreement when `std::abs(v.checksum - reference)` is greater than the tolerance, and any ordered comparison with NaN is false. Suppose a variant produces NaN at bin 5 of frame 5. That pair is sampled, so the sum becomes NaN, the difference is NaN, the condition is false, and the loop moves on as if the variant were correct. The worst possible output is thus the one that the check cannot see.

A second example shows the sampling gap. Suppose a variant writes 0 at bin 7 of frame 3, where the hand-written transform gives 300. No `i` satisfies both `i % 256 == 3` and `i % 512 == 7`, so the checksum is the same as without the fault and nothing is reported. A sampled fault can also slip through if it is small. If the sampled powers average 300, the 20000 terms sum to 6 million and the tolerance of 1e-6 allows a difference of 6. A pair that is visited 40 times could then be wrong by almost 0.15 each time.

The obvious repair would be to add up all bins inside `Round`, but I don't want that. The loop there is timed, and a 512-element sum per frame would be charged to every variant, which would raise the nanoseconds and pull the ratios towards 1. A sum would also still let errors of opposite sign cancel. The comparison belongs outside the clock, so `Round` keeps its arithmetic and only gains a comment saying what the sampled bin is for.

Instead, I have each variant transform the 256 frames once more, untimed, and keep the full `Power` of each. `Spectra` does this through the same `v.run` and the same `work` buffer that the timed loop uses, so the check exercises the same code on the same kind of input. The added time is small, since 256 transforms per variant are few beside the 20000 of a single round. One set of spectra holds 131072 floats, about half a megabyte.

`SpectraAgree` then compares bin by bin. The tolerance needs some care, because a purely relative limit per bin would be too strict: the rounding error of a transform depends on the size of the whole frame, so a bin that happens to be nearly empty can have a large relative error and still be as exact as the arithmetic permits. I therefore scale the limit by the largest reference power in the frame. The existing factor of 1e-6 stays, now under the name `kTolerance`, and it leaves room for the rounding of `Power` to float, which is around 6e-8 relative.

With these rules the two examples come out differently. If the largest power of frame 3 is 2000, the limit there is 0.002, and 0 against 300 exceeds it by a wide margin. The variant is reported with 1 of 131072 bins differing, the first in frame 3, bin 7, and the program returns 1. The NaN at bin 5 of frame 5 is caught as well, because `Agrees` asks whether the difference is at most the tolerance, and that is false for NaN. Stating the test as agreement rather than disagreement is the whole remedy for that case.

The checksum comparison stays, now also through `Agrees`. It is the only check that looks at results from a timed round, and it keeps the sums in use, so the compiler has less excuse to discard work. Its limit remains `kTolerance` times the absolute value of the reference sum, and its message keeps its wording. Only its treatment of NaN, and of infinities on both sides, becomes stricter.

The reference itself could be non-finite, and the loop deals with that because it still starts with `variants[0]`. The hand-written transform is run a second time and compared with its own first pass. If it yields NaN or infinity, the difference is NaN and the run fails, although the message then says that the hand-written variant disagrees with itself. With finite values the difference is 0, which passes even for a silent frame whose tolerance is 0.

The message for a failing spectrum extends the present one with the number of differing bins, the first frame and bin, and the two values. The count helps with diagnosis: a single bad bin suggests a packing slip, for instance at bin 0, where `metrovox::RealFft` packs the plain and the alternating sum together, while a count near the total suggests a wrong transform. The check stays after the table, so the figures still appear first and a failure still ends the run with status 1.

To pin this down, I would temporarily make one variant write a wrong value at an unsampled pair such as frame 3, bin 7, and then NaN at bin 5 of frame 5, and expect status 1 and the right position each time. An unmodified run should pass. The limit assumes that the hand-written transform works in full double precision, which its `double*` interface suggests but which still has to be checked; in that case its error is probably many orders of magnitude below 1e-6.

@@ -4,7 +4,9 @@
 // variant transforms the same frames and forms their power spectra (what a detector
 // does every 512 samples). Rounds alternate between the variants so that drift of the
 // machine's speed hits all alike; the best round of each is reported as nanoseconds per
-// frame and as a ratio to the hand-written transform.
+// frame and as a ratio to the hand-written transform. After the timings the spectra of
+// each variant are compared with the hand-written transform's, bin by bin for every
+// frame; the exit status is 1 if any of them differs.
 //
 //   fft_bench [ROUNDS]        (default 15)
 #include <fftw3.h>
@@ -26,6 +28,9 @@
 constexpr int kBins = kN / 2;
 constexpr int kFrames = 256;  // distinct frames, cycled through
 constexpr int kFramesPerRound = 20000;
+// Allowed difference from the hand-written transform: of a bin, relative to the largest
+// power in its frame; of a checksum, relative to the checksum.
+constexpr double kTolerance = 1e-6;
 
 using Frame = std::array<double, kN>;
 using Power = std::array<float, kBins>;
@@ -36,7 +41,7 @@
     void (*run)(void* state, double* in, Power& power);
     void* state;
     double best = 1e30;  // ns per frame
-    double checksum = 0;
+    double checksum = 0;  // of the latest round, one bin per frame
 };
 
 void PowerOfPacking(const double* x, Power& power) {
@@ -77,12 +82,61 @@
     for (int i = 0; i < kFramesPerRound; ++i) {
         work = frames[i % kFrames];
         v.run(v.state, work.data(), power);
+        // One bin only, to keep the results in use at next to no cost within the timing;
+        // SpectraAgree looks at all bins.
         sum += power[i % kBins];
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     v.checksum = sum;
     return ns / kFramesPerRound;
+}
+
+// Whether `value` lies within `tolerance` of `reference`. It does not when either is NaN:
+// the difference is NaN then, and the comparison false.
+bool Agrees(double value, double reference, double tolerance) {
+    return std::abs(value - reference) <= tolerance;
+}
+
+// The full power spectrum of each frame as the variant computes it, untimed.
+std::vector<Power> Spectra(const Variant& v, const std::vector<Frame>& frames, Frame& work) {
+    std::vector<Power> spectra(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        work = frames[i];
+        v.run(v.state, work.data(), spectra[i]);
+    }
+    return spectra;
+}
+
+// Compares all bins of all frames with the reference spectra; says on stderr how many
+// differ and where the first one is. The tolerance follows the largest power of the
+// frame, not the bin's own: the rounding errors of a transform scale with the whole
+// frame, so that a nearly empty bin may be off by much of its own small value.
+bool SpectraAgree(const Variant& v, const std::vector<Power>& spectra,
+                  const std::vector<Power>& reference) {
+    int differing = 0;
+    int first_frame = 0;
+    int first_bin = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double largest = *std::max_element(reference[i].begin(), reference[i].end());
+        for (int k = 0; k < kBins; ++k) {
+            if (Agrees(spectra[i][k], reference[i][k], kTolerance * largest))
+                continue;
+            if (differing == 0) {
+                first_frame = i;
+                first_bin = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr,
+                 "fft_bench: %s disagrees with the hand-written transform in %d of %d bins, "
+                 "first in frame %d, bin %d: %g instead of %g\n",
+                 v.name, differing, kFrames * kBins, first_frame, first_bin,
+                 spectra[first_frame][first_bin], reference[first_frame][first_bin]);
+    return false;
 }
 
 }  // namespace
@@ -129,10 +183,16 @@
     std::printf("%-28s %10s %12s\n", "variant", "ns/frame", "vs former");
     for (const Variant& v : variants)
         std::printf("%-28s %10.1f %11.2fx\n", v.name, v.best, v.best / variants[0].best);
-    // The power spectra agree (the checksums sum the same bins of the same frames).
+    // The power spectra must agree in every bin of every frame, and so must the checksums
+    // of the latest timed round (they sum the same bins of the same frames). The
+    // hand-written transform is held against itself too, which fails if its own results
+    // are not finite.
+    const std::vector<Power> expected = Spectra(variants[0], frames, work);
     const double reference = variants[0].checksum;
     for (const Variant& v : variants) {
-        if (std::abs(v.checksum - reference) > 1e-6 * std::abs(reference)) {
+        if (!SpectraAgree(v, Spectra(v, frames, work), expected))
+            return 1;
+        if (!Agrees(v.checksum, reference, kTolerance * std::abs(reference))) {
             std::fprintf(stderr, "fft_bench: %s disagrees with the hand-written transform\n",
                          v.name);
             return 1;
